The grid of accounting inconsistencies shows only the first 250 characters of each description. The query already brings the whole text, but its column is hidden, so anyone who needs the end of a long message has to print the list. Double-clicking a row should open that row's whole description in a small read-only window over the list. The window should scroll when the text is long, let the user copy from it, show the text exactly as recorded, and carry the document in its title when the row has one. With no rows, nothing should open. The grid's columns and the printed list stay as they are.

The query selects `i.*` together with `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says that the grid shows the alias `DESCRICAO` and hides the long `descricao_erro`. Each open record therefore already holds the complete message, but the window shows only its first 250 characters. The printed list does carry the whole text, so today paper is the way to read the end of a long message.

The cut itself is sensible: a grid row is a poor place for a message of unknown length, and showing the long column would make the table hard to scan. What is missing is a way to go from one row to its full text. The grid already offers `OnDblClick`, and the constructor assigns no handler to it next to `SetRowSelect` and `SetDataSource`. Since the grid selects whole rows and keeps the selected row equal to the dataset's current record, a double click identifies exactly one record. The handler can then read `Q_Inconsistencia` directly, with no second query and no row lookup.

I considered raising the 250 limit or making the long column visible. Both would change the grid for everyone and still leave long lines to scroll sideways. A message box is the next obvious candidate, but it grows with its text and may interpret something that looks like markup. A `QPlainTextEdit` set to read-only fits better: it scrolls, lets the user select and copy, and `setPlainText` shows characters such as `<` literally. Descriptions recorded from errors could well contain such characters.

The window is a plain `QDialog` owned by the form and shown with `open()` instead of `exec()`. It is modal to the list, so the user cannot start a second one by double-clicking again behind it, yet the handler returns at once and no nested event loop runs. `WA_DeleteOnClose` disposes of it when it closes, and because the form is its parent, it cannot outlive the list. The code lives in a local function that takes the owner and the dataset, so the class declaration needs no new member.

Take a row with document `4711` and a description of 400 characters. Today the grid shows characters 1 to 250, and a double click has no handler to run. With the change, the double click opens a window titled `Descrição - 4711` whose text box holds all 400 characters. For a row whose description is `Conta inexistente`, the grid already shows everything, and the window simply repeats those 17 characters. I keep that case uniform because a double click that only sometimes responds would be confusing.

Some records need care. A NULL field reads as an empty string, so a row without a document gets the bare title `Descrição` instead of one ending in a dangling dash. A row without a description opens an empty box, which is an accurate answer. When the query is closed or has no rows there is no current record to read, so the function returns before it asks for any field or creates any widget.

The grid columns, the SQL text and the report's data source are untouched, so the footer count and the printed output should not move. Two comments do deserve an update: the summary at the top of the file, which describes what the window does, and the remark about the hidden long text, which should now say how the user reaches it. The button is labelled `&Fechar` explicitly, because a standard close button takes its text from Qt's translations and could appear in English beside Portuguese captions.

A test should record a description longer than 250 characters, open the list, call `cxGrid1->DblClick()` and compare the text box's `toPlainText()` with the full string, so that reading the shortened alias by mistake would fail. It should also check the title with and without a document, confirm that text such as `<b>` comes back unchanged, and verify that an empty list creates no dialog. Moving to a second record before the call would prove that the window follows the selection.

@@ -3,12 +3,17 @@
  * the same data source. The constructor prepares the query and its AfterOpen event, and FormCreate
  * then opens it, which makes ShowColumns choose and title the columns and write the row count.
  * FormCreate also prepares the company and period texts, which reach the report's labels just
- * before printing starts.
+ * before printing starts. A double click on a row opens its whole description, which the grid
+ * shows cut.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QStyleOptionHeader>
+#include <QVBoxLayout>
 
 #include "core/DateTime.h"
 #include "core/FormatFloat.h"
@@ -52,6 +57,36 @@
 
 constexpr int kFooterHeight = 20;
 
+// Opens the uncut description of the current record of `rows` in a window over `owner`; does
+// nothing when there is no record.
+void ShowWholeDescription(QWidget *owner, db::TDataSet &rows) {
+    if (!rows.Active() || rows.IsEmpty()) return;
+    const std::string description = rows.FieldByName("DESCRICAO_ERRO").AsString();
+    const std::string document = rows.FieldByName("DOCUMENTO").AsString();
+    std::string title = "Descrição";
+    if (!document.empty()) title += " - " + document;
+
+    auto *dialog = new QDialog(owner);
+    dialog->setObjectName("DescricaoCompleta");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromStdString(title));
+    dialog->resize(600, 300);
+
+    // A plain text box: long texts scroll, and anything that looks like markup shows as written.
+    auto *text = new QPlainTextEdit(dialog);
+    text->setReadOnly(true);
+    text->setPlainText(QString::fromStdString(description));
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton("&Fechar", QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    // Modal to the list, but returns at once; the dialog deletes itself when closed.
+    dialog->open();
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -70,7 +105,8 @@
     Q_Inconsistencia.Name = "Q_Inconsistencia";
     Q_Inconsistencia.DatabaseName = "Data_Base";
     // i.* also brings descricao_erro uncut, but kColumns names only the alias DESCRICAO, so the
-    // grid shows the 250-character text and hides the long one.
+    // grid shows the 250-character text and hides the long one, which a double click on the row
+    // opens.
     for (const char *line : {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                              "  from zovir_ari.inconsistencia_contabilizacao i", "order by i.data,",
                              "         i.especie", " "})
@@ -81,6 +117,8 @@
     cxGrid1->setHorizontalHeader(new CentredHeader(cxGrid1));
     cxGrid1->SetRowSelect(true);
     cxGrid1->SetDataSource(&DS_Inconsistencia);
+    // The selected row is the query's current record, so the handler reads the query itself.
+    cxGrid1->OnDblClick = [this](QObject *) { ShowWholeDescription(this, Q_Inconsistencia); };
     cxGrid1Footer = new QLabel(this);
     cxGrid1Footer->setObjectName("cxGrid1Footer");
     cxGrid1Footer->setFrameShape(QFrame::StyledPanel);
